The helpers in the tree buffer test fixture that turn an error into comparable text repeat themselves. `without_place` works out where the last line of a text starts twice, with the same expression. `refusal` and `tgroup` each carry their own copy of the steps around `framed_call`: switching `inbground` and `myecho`, making the call, and restoring `inbground`. A correction to one copy can easily miss the other, and the tests would then treat errors differently depending on the helper. Each of these two rules should be stated once, with the strings the helpers return unchanged and no check dropped or loosened.

Two pieces of logic in these helpers exist in duplicate. In `without_place`, the lambdas `drop_last_line` and `last_line` both compute `end` with the same `rfind` expression, and both then map `npos` to 0 and anything else to `end + 1`. They differ only in what they do with the result: one erases from that position and the other takes the substring from it. The comment that explains the `size - 2` start sits in the first lambda only, so a reader of the second has to notice that it is the same search.

The second duplicate is the framed run. `refusal` and `tgroup` both set `inbground` and `myecho` to 0, call `framed_call`, and set `inbground` back to 1. `refusal` passes the address of its callable through the `void*` context, while `tgroup` uses a lambda that ignores the context and calls `cmd_tgroup`. The order of these steps matters. As far as I know the program, an error in background mode may end the whole process instead of unwinding to the frame, so a copy that lost one of these lines would be a nasty thing to debug.

For the text part, I want one function that answers where the last line starts. It depends on nothing but the string, so it becomes the free function `last_line_start` in front of the fixture. `drop_last_line` then reduces to an `erase` from that position, and the two places that read the last line use `substr` from it. I keep `drop_last_line` as a lambda because `without_place` calls it three times and it modifies the local `text`.

The boundary cases have to survive exactly. The guard `text.size() > 1` protects the subtraction `text.size() - 2` from wrapping on an empty or one-character text, so it moves along unchanged. For an empty string the position is 0, and both `erase(0)` and `substr(0)` are valid there. I could shorten the `npos` case by relying on `npos + 1` being 0, but the explicit conditional is easier to read and matches the present code.

Take `"ab\ncd\n"` as an input. Its size is 6, so the search starts at index 4 and finds the newline at index 2. Today `drop_last_line` leaves `"ab\n"` and `last_line` gives `"cd\n"`, each after its own search. With the shared function the position is 3, erasing from it leaves `"ab\n"`, and the substring from it is `"cd\n"`. For `"ab\n"` there is no earlier newline, so the position is 0 and the erase empties the text, as it does now.

A whole error text behaves the same way. For `"Bad \nx;\n ^\n \n"` the last line is `" \n"`, so it is dropped. The next last line is `" ^\n"`, whose character before the newline is the caret, so that line and the echoed `x;` line both go. The result is `"Bad \n"` under the present lines and under the new ones. The condition that recognises the caret is not touched.

For the framed run, I add a template `run_framed` to the fixture. It takes any callable, does the switching and the call, and returns whether the callable ran to its end. `refusal` already has the general form, passing `&fn` and casting back to `F*`, so that form is the one to keep. It also accepts a plain function: with `cmd_tgroup` as the argument, `F` is deduced as a function pointer, `&fn` is the address of that pointer, and the call through it works just as it does for a lambda.

`test::run_handler` in the test support header is an obvious alternative for `tgroup`, since it sets the input, captures the output and runs a handler in a frame. It would not help `refusal`, though, which takes an arbitrary callable and sets no input. `refusal` would then still need its own copy of the switching, so the duplication would only move. One helper that both can call is the better fit, and it leaves the shared header alone.

The capture stays in the callers and is not moved into `run_framed`. Both callers need the text after the run, and `tgroup` needs it on success too, because it returns `said` in that case. `tgroup` must also call `test::set_input` before it creates the capture, and that order stays as it is. In `refusal` the conditional operator evaluates `run_framed(fn)` first, so `out.text()` is read only after the callable has finished or has been cut short.

I see no need for a new test. These helpers are themselves test code, and the tests that compare complete messages through `refusal` and `tgroup` probably cover both outcomes already. What they have to pin down is that a completed call gives an empty string from `refusal` and the plain output from `tgroup`, while an error gives the message without its place, prefixed with `"ERROR: "` in `tgroup`. Those expectations hold without rewording, which is the check that this is purely a simplification.

@@ -36,6 +36,14 @@
 const std::vector<std::vector<int32_t>> shapes = {
     {5, 5, 6, 6, 7, 4, 4}, {5, 6, 5, 6, 7, 4, 4}, {5, 6, 6, 5, 7, 4, 4}, {4, 4, 4, 4, 5, 0, 0}};
 
+// The position at which the last line of text starts. The search starts at size - 2 to step over
+// the newline that ends the text. In "ab\ncd\n" it finds the newline at 2, so the last line starts
+// at 3; the only line of a text starts at 0, and so does that of an empty text.
+size_t last_line_start(const std::string& text) {
+    size_t end = text.size() > 1 ? text.rfind('\n', text.size() - 2) : std::string::npos;
+    return end == std::string::npos ? 0 : end + 1;
+}
+
 // Fixture that gives a test a four-taxon data set and an empty tree buffer. The helpers store one
 // of four known shapes, so a test can tell from a slot's contents which tree ended up there, and
 // they run code that may end in an error inside framed_call, so that the message comes back as
@@ -80,19 +88,10 @@
     // What an error printed, without the input line, the caret under the read position and
     // the blank line that follow the message.
     static std::string without_place(std::string text) {
-        auto drop_last_line = [&text] {
-            // The search starts at size - 2 to step over the newline that ends the text. In
-            // "ab\ncd\n" it finds the newline at 2 and the erase leaves "ab\n"; a text of a single
-            // line is emptied.
-            size_t end = text.size() > 1 ? text.rfind('\n', text.size() - 2) : std::string::npos;
-            text.erase(end == std::string::npos ? 0 : end + 1);
-        };
-        auto last_line = [&text] {
-            size_t end = text.size() > 1 ? text.rfind('\n', text.size() - 2) : std::string::npos;
-            return text.substr(end == std::string::npos ? 0 : end + 1);
-        };
-        if (last_line() == " \n") drop_last_line();
-        std::string caret = last_line();
+        // A text of a single line is emptied.
+        auto drop_last_line = [&text] { text.erase(last_line_start(text)); };
+        if (text.substr(last_line_start(text)) == " \n") drop_last_line();
+        std::string caret = text.substr(last_line_start(text));
         // The caret is looked for just before the final newline. When it is there, two lines go,
         // the caret line and the input line echoed above it; a message without a caret keeps its
         // text.
@@ -102,9 +101,10 @@
         }
         return text;
     }
-    // The message of the error fn ends with, or "" when it returns.
-    template <class F> static std::string refusal(F fn) {
-        test::capture out;
+    // Runs fn, a lambda or a plain function, in the foreground and inside framed_call, so that an
+    // error ends only fn. Returns whether fn ran to its end. The caller holds the capture, since
+    // it needs the printed text afterwards.
+    template <class F> static bool run_framed(F fn) {
         inbground = 0;
         myecho = 0;
         // A lambda without captures converts to the plain function pointer framed_call takes, so
@@ -113,7 +113,12 @@
         // next line.
         int done = framed_call([](void* f) { (*static_cast<F*>(f))(); }, &fn);
         inbground = 1;
-        return done ? "" : without_place(out.text());
+        return done != 0;
+    }
+    // The message of the error fn ends with, or "" when it returns.
+    template <class F> static std::string refusal(F fn) {
+        test::capture out;
+        return run_framed(fn) ? "" : without_place(out.text());
     }
     // Runs text as the arguments of the command, without the command's own name. On failure the
     // result starts with "ERROR: " and still holds the reports of the definitions that succeeded
@@ -121,10 +126,7 @@
     static std::string tgroup(const char* text) {
         test::set_input(text);
         test::capture out;
-        inbground = 0;
-        myecho = 0;
-        int done = framed_call([](void*) { cmd_tgroup(); }, nullptr);
-        inbground = 1;
+        bool done = run_framed(cmd_tgroup);
         std::string said = out.text();
         return done ? said : "ERROR: " + without_place(said);
     }
